The Update3 benchmarks time one page size: 145 inventory objects. When a figure moves, it does not show whether the object rows became slower or the rest of the page did. We want both measurements, showing the same level again and selecting the other level, also taken over a range of object counts from an empty object list up to the full 145, with the cutscenes and other settings held the same. The count should be readable in the results. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks measure a single point. FullPage sets ObjCount to qm::kObjCapacity and fills that many entries of Obj. LoadedEditor puts two such pages into Levels[1] and Levels[2], and each benchmark constructs a LoadedEditor without any argument. The figure that comes out is therefore the sum of two costs: what Update3 spends on each object row, and what it spends on the rest of the page. One number cannot separate them.

That separation matters because the two costs probably call for different fixes. The per-row part most likely lies in building rows of lstObj, while the remainder covers the combo boxes, the switches, the cutscene rows and, when another level is selected, the chain of nested handlers. If the time is measured at several object counts, the value at 0 objects is the fixed part, and the slope gives the price of a row. A slope that grows with the count would also reveal work that is worse than linear.

The object count is the only quantity I want to vary. The number of cutscenes stays at 4, and the switches and list selections stay as FullPage chooses them, so any difference between two counts comes from the objects. Varying the cutscenes as well would give a second axis and many more runs, but with only 4 of them on the page it would say little.

The page builder therefore takes the count as a second parameter, and the name FullPage no longer fits, so it becomes LevelPage. ObjCount is an std::int16_t, so the int parameter needs an explicit cast where the constant did not. The fill loop stops at the count instead of at kObjCapacity. For objects = 29 and variant 1, the last entry has k = 28: Type 0, Number 2, StringIndex 29 and Piece 1, and every later entry keeps its default values. Under the present lines the same level always has ObjCount 145, whatever I would like to measure. At 145 the new loop fills exactly what the present loop fills.

The simplest registration would be to put the range directly on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_Update3_SameLevel would no longer appear under that name and a comparison with saved results would lose its match. Instead, the measuring code moves into ShowSameLevel and ShowOtherLevel, which take the count. The existing benchmarks call them with qm::kObjCapacity, and two new ones, BM_Update3_SameLevelObjects and BM_Update3_OtherLevelObjects, pass state.range(0). The timed loops themselves stay as they are, so the old figures keep their meaning.

For the range I use DenseRange from 0 to qm::kObjCapacity with a step of a fifth of the capacity. Since 145 / 5 is 29, the counts are 0, 29, 58, 87, 116 and 145. Even steps suit a cost that I expect to be roughly linear, whereas a multiplying range would crowd its points at the small end. The count 145 repeats the size of the existing benchmarks, but it belongs to the series and ties the two sets of figures together. ArgName("objects") makes a result read objects:58 instead of a bare 58. I do not add a complexity fit, because the library's linear model has no constant term, and the constant term is one of the two things I want to see.

The count 0 is the edge case. The loop then fills nothing, ObjCount is 0, and the final check expects an empty lstObj. The editor should handle this, because a level without objects is an ordinary page, and the levels that the shared setup loads are built without any item records before this file replaces them. What Update3 itself does with an empty list lies outside these lines, so a first run at 0 has to confirm it. Both pages of one LoadedEditor get the same count, so the list length at the end does not depend on which level was selected last.

The sanity check at the end of each measurement has to follow the count. At present it aborts unless lstObj holds 145 rows and lstCuts holds 4. With 58 objects that comparison would abort a correct run, so it now compares with objects, and the cutscene part stays at 4. This check is also what pins the feature down: if the editor showed the wrong number of rows for any count, the program would stop instead of printing a figure for the wrong page.

Two effects will be noticed when the benchmarks run. The program takes longer, because twelve more measurements are added and each one sets up its own loaded editor. In addition, a filter such as BM_Update3_SameLevel is a regular expression searched for within the name, so it now also selects the series; anchoring it with a dollar sign at the end selects the single benchmark. I accept both, since the shared prefix keeps related results together.

@@ -2,7 +2,9 @@
 // cutscenes, in a started main window with a script set loaded through its
 // own load command. Two figures: showing the same level again (no handler
 // runs), and selecting between two such levels that differ in every list
-// selection, which runs the whole chain of nested handlers.
+// selection, which runs the whole chain of nested handlers. Each figure is
+// also taken over pages of 0 to 145 objects, the rest of the page the same,
+// to tell the cost of an object row from the cost of everything else.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// A level of the fullest kind the editor can hold.
-qm::LevelRecord FullPage(int variant) {
+// The step between the object counts of a series: six counts, the empty
+// list and the full one included.
+constexpr int kObjectStep = qm::kObjCapacity / 5;
+
+// A level with `objects` inventory objects, at most qm::kObjCapacity; with
+// that many it is of the fullest kind the editor can hold. Nothing but the
+// objects depends on the count.
+qm::LevelRecord LevelPage(int variant, int objects) {
   qm::LevelRecord r;
   r.NameIndex = static_cast<std::uint8_t>(1 + variant);
   r.FileIndex = static_cast<std::uint8_t>(variant);
@@ -28,8 +36,8 @@
   r.MirrorOn = qm::kTrue;
   r.MirrorValue = variant == 0 ? -1024 : 2048;
   r.UVOn = r.Layer1On = r.Layer2On = r.LensOn = r.FogOn = qm::kTrue;
-  r.ObjCount = qm::kObjCapacity;
-  for (int k = 0; k < qm::kObjCapacity; ++k) {
+  r.ObjCount = static_cast<std::int16_t>(objects);
+  for (int k = 0; k < objects; ++k) {
     qm::ObjectEntry& o = r.Obj[static_cast<std::size_t>(k)];
     o.Type = k % 7;
     o.Number = static_cast<std::uint8_t>(k % 3 + 1);
@@ -43,13 +51,13 @@
   return r;
 }
 
-// The main window after a load with 256 game strings, its two levels the
-// two fullest pages.
+// The main window after a load with 256 game strings, its two levels pages
+// of `objects` inventory objects each.
 class LoadedEditor : public benchsupport::LoadedEditor {
  public:
-  LoadedEditor() : benchsupport::LoadedEditor(Strings()) {
-    app().script.Levels[1] = FullPage(0);
-    app().script.Levels[2] = FullPage(1);
+  explicit LoadedEditor(int objects) : benchsupport::LoadedEditor(Strings()) {
+    app().script.Levels[1] = LevelPage(0, objects);
+    app().script.Levels[2] = LevelPage(1, objects);
   }
 
  private:
@@ -60,27 +68,48 @@
   }
 };
 
-void BM_Update3_SameLevel(benchmark::State& state) {
-  LoadedEditor loaded;
+// Each iteration shows the selected level again.
+void ShowSameLevel(benchmark::State& state, int objects) {
+  LoadedEditor loaded(objects);
   qm::frmEditor& e = loaded.editor();
   e.lstLevels->SetListIndex(1);
   for (auto _ : state) e.Update3();
-  if (e.lstObj->Count() != qm::kObjCapacity || e.lstCuts->Count() != 4) std::abort();
+  if (e.lstObj->Count() != objects || e.lstCuts->Count() != 4) std::abort();
 }
+
+void BM_Update3_SameLevel(benchmark::State& state) { ShowSameLevel(state, qm::kObjCapacity); }
 BENCHMARK(BM_Update3_SameLevel)->Unit(benchmark::kMillisecond);
+
+void BM_Update3_SameLevelObjects(benchmark::State& state) {
+  ShowSameLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Update3_SameLevelObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, qm::kObjCapacity, kObjectStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration selects the other level: the display with every store-back
 // handler, the level list's rebuild and the nested displays.
-void BM_Update3_OtherLevel(benchmark::State& state) {
-  LoadedEditor loaded;
+void ShowOtherLevel(benchmark::State& state, int objects) {
+  LoadedEditor loaded(objects);
   qm::frmEditor& e = loaded.editor();
   int next = 1;
   for (auto _ : state) {
     e.lstLevels->SetListIndex(next);
     next = 3 - next;
   }
-  if (e.lstObj->Count() != qm::kObjCapacity || e.lstCuts->Count() != 4) std::abort();
+  if (e.lstObj->Count() != objects || e.lstCuts->Count() != 4) std::abort();
 }
+
+void BM_Update3_OtherLevel(benchmark::State& state) { ShowOtherLevel(state, qm::kObjCapacity); }
 BENCHMARK(BM_Update3_OtherLevel)->Unit(benchmark::kMillisecond);
 
+void BM_Update3_OtherLevelObjects(benchmark::State& state) {
+  ShowOtherLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Update3_OtherLevelObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, qm::kObjCapacity, kObjectStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
